ClassifyModemAnswer misjudges answers because of the echoed command. A command sent in lower or mixed case, such as an init string "atz", is not found in the upper-case answer, so a numeric 0 or 4 behind its echo stays undecided. A command that itself contains "OK" or "ERROR" is judged by its own echo, so a refused command can count as accepted. The case of the command must not matter, and the echoed command, whether complete or still arriving, must not count as the modem's answer. Result words outside the echo must keep deciding as today.

ClassifyModemAnswer receives an answer that is already in upper case and the last command exactly as it was sent. It looks for "OK" in the whole answer, then for "ERROR" in the whole answer, and only then for the echo of the command. If the echo is found, a '0' behind it means 1 and a '4' behind it means 0. In all other cases the result is 3, not yet decided. Both problems come from how these steps treat the echo.

The first problem is the case of the letters. The search for lastCommand in upperAnswer is an exact one, but only the answer has been converted. BuildDialLines deliberately keeps the case of the init text, so "atz" goes out as "atz\r". The line code calls ClassifyModemAnswer with ToUpper(answer) and the stored last command, and that command is probably this very init line. The echo then stands in the answer as "ATZ\r", and a search for "atz\r" cannot find it.

With upperAnswer "ATZ\r0\r" and lastCommand "atz\r", the present lines find neither "OK" nor "ERROR". The search for the echo gives npos, and the function returns 3, although the modem has accepted the command with the numeric code 0. With "ATZ\r4\r" it returns 3 as well, although the modem has refused it. The caller probably goes on waiting until its time-out ends the attempt. The mode lines in the header, such as the one with "ZuXMLMode", are also in mixed case and have the same weakness if they are passed as the last command.

The second problem is that the two word searches run before the echo is located, so they also read the echoed command. Take the command "AT+NAME=TOKYO\r". Its echo contains "OK" in the middle of "TOKYO", so the present lines return 1 as soon as the echo arrives. The answer "AT+NAME=TOKYO\r\r\nERROR\r\n" also gives 1, because "OK" is tested first. A refused command therefore counts as accepted, which is worse than an undecided one. The digit tests already avoid this mistake by starting behind the echo, and the word tests should follow the same idea.

For the case problem I convert the command inside ClassifyModemAnswer with ToUpper. I could instead ask the caller to pass it in upper case, but the header promises that lastCommand is the AT line as sent, and that contract should stay valid. Converting the init text in BuildDialLines would also hide the symptom, but it would change the bytes that go to the modem. An init string may hold quoted parameters whose case matters, so I leave the line as it is and only extend the comment there.

For the word problem the simplest idea is to search for "OK" and "ERROR" only behind the echo. That would lose results that decide today. An answer without any echo, for instance a plain "OK" from a modem whose echo is switched off, must still give 1, and a word in front of the echo counts today too. I therefore leave out just the bytes of the echo and keep the rest of the answer in play. The order of the two words also stays, so "OK" outside the echo still wins over "ERROR".

An answer from a serial line can be cut at any byte, so the echo may still be incomplete when the function is called. With the answer "AT+NAME=TOK" the full command is not there yet, but the "OK" is. If only a complete echo were recognised, this moment would still give a false 1. FindEcho therefore also accepts the longest end of the answer that matches the beginning of the command. Such a partial echo is excluded from the word search, but its complete flag stays false, so the digit tests do not run and the result is 3.

The search for the partial echo begins at most one byte short of the command's length from the end of the answer, because a full match has already been ruled out. It moves forward until the tail fits or is empty. When nothing fits, or when the command is empty, begin and end both equal the length of the answer. HasWordOutside then accepts a word at any position, which is exactly the present behaviour for answers without an echo. A plain "OK" is also unaffected, since an AT line does not begin with those letters.

HasWordOutside needs only two searches. The first occurrence of the word counts if it ends no later than the echo begins. If the first occurrence does not, no later one can stand in front of the echo either, so the second search can start at the end of the echo. A start position equal to the length of the answer is harmless, because find then returns npos for a word that is not empty.

Under the new lines, "ATZ\r0\r" with "atz\r" gives 1 and "ATZ\r4\r" gives 0. For "AT+NAME=TOKYO\r" the bare echo gives 3, the echo followed by "\r\nERROR\r\n" gives 0, and the echo followed by "\r\nOK\r\n" gives 1. The digits inside the command still do not count, because the digit tests start at echo.end, which is the same position that they use today for a command in upper case.

The signature and the three return values stay, so the caller's switch needs no change. What a caller notices is that some numeric answers are now decided where they were undecided, and that an echo alone no longer decides anything. The comment at the top of the file names the users of ToUpper, so it has to mention ClassifyModemAnswer as a further one.

A test should pin the lower-case command with both digits, a command containing "OK" with its echo alone, with a following "OK" and with a following "ERROR", and the echo cut right after "TOK". A command containing "ERROR" that is answered by a digit is worth a case too. Beside these, a plain "OK" and a plain "ERROR" without an echo, and an answer with an empty last command, should show that the results outside the echo stay the same.

@@ -2,8 +2,9 @@
  * Works purely on its arguments: requests, dial settings, modem answers and status words go in,
  * and strings, numbers or yes/no results come out, with no state kept between calls.
  * BuildDialLines puts its number and init text into the AT lines unchecked, so IsDialNumber and
- * IsSingleAtLine have to run before it. ToUpper serves both that prefix test and callers that need
- * the upper-case answer ClassifyModemAnswer expects.
+ * IsSingleAtLine have to run before it. ToUpper serves that prefix test, the callers that need the
+ * upper-case answer ClassifyModemAnswer expects, and ClassifyModemAnswer itself, which brings the
+ * last command to the same case before it looks for the echo.
  */
 #include "console/protocoltext.h"
 
@@ -12,6 +13,47 @@
 #include <charconv>
 
 namespace protocol {
+
+namespace {
+
+// The part of an answer that only repeats the command. Without an echo, `begin` and `end` are both
+// the length of the answer.
+struct EchoSpan {
+    std::size_t begin;  // first byte of the echo
+    std::size_t end;    // first byte behind the echo
+    bool complete;      // the whole command has come back
+};
+
+// Both texts have to be in upper case.
+EchoSpan FindEcho(const std::string& upperAnswer, const std::string& upperCommand)
+{
+    const std::size_t size = upperAnswer.size();
+    if (upperCommand.empty())
+        return {size, size, false};
+    const std::size_t whole = upperAnswer.find(upperCommand);
+    if (whole != std::string::npos)
+        return {whole, whole + upperCommand.size(), true};
+    // The answer may have been cut inside the echo, so the longest tail that begins the command
+    // counts as an echo still arriving: "AT+NAME=TOK" of "AT+NAME=TOKYO\r".
+    std::size_t begin = size < upperCommand.size() ? 0 : size - upperCommand.size() + 1;
+    while (begin < size && upperAnswer.compare(begin, size - begin, upperCommand, 0, size - begin) != 0)
+        ++begin;
+    return {begin, size, false};
+}
+
+// True when `word` stands in the answer in front of the echo or behind it.
+bool HasWordOutside(const std::string& upperAnswer, const std::string& word, const EchoSpan& echo)
+{
+    const std::size_t first = upperAnswer.find(word);
+    if (first == std::string::npos)
+        return false;
+    // When the first match does not end before the echo, no later one does.
+    if (first + word.size() <= echo.begin)
+        return true;
+    return upperAnswer.find(word, echo.end) != std::string::npos;
+}
+
+}  // namespace
 
 std::string FrameRequest(const std::string& text)
 {
@@ -50,19 +92,21 @@
 
 int ClassifyModemAnswer(const std::string& upperAnswer, const std::string& lastCommand)
 {
-    if (upperAnswer.find("OK") != std::string::npos)
+    // The command comes as it was sent, for example "atz\r", while its echo stands in the answer
+    // in upper case.
+    const EchoSpan echo = FindEcho(upperAnswer, ToUpper(lastCommand));
+    // The echo is not the modem's answer: that of "AT+NAME=TOKYO\r" contains an "OK" of its own.
+    if (HasWordOutside(upperAnswer, "OK", echo))
         return 1;
-    if (upperAnswer.find("ERROR") != std::string::npos)
+    if (HasWordOutside(upperAnswer, "ERROR", echo))
         return 0;
-    const std::size_t echo = lastCommand.empty() ? std::string::npos : upperAnswer.find(lastCommand);
-    if (echo == std::string::npos)
+    if (!echo.complete)
         return 3;
     // Digits count only behind the echoed command, since the command itself may contain a 0 or a
     // 4.
-    const std::size_t rest = echo + lastCommand.size();
-    if (upperAnswer.find('0', rest) != std::string::npos)
+    if (upperAnswer.find('0', echo.end) != std::string::npos)
         return 1;
-    if (upperAnswer.find('4', rest) != std::string::npos)
+    if (upperAnswer.find('4', echo.end) != std::string::npos)
         return 0;
     return 3;
 }
@@ -106,7 +150,8 @@
     std::string prefix;
     if (!initString.empty()) {
         // The prefix test ignores case but the text keeps its own: "atz" stays "atz", while "z"
-        // becomes "ATz".
+        // becomes "ATz". Parameters in the text may depend on their case, so the line is not
+        // converted here; ClassifyModemAnswer ignores the case when it looks for the echo.
         lines.init = ToUpper(initString).rfind("AT", 0) == 0 ? initString : "AT" + initString;
         lines.init += "\r";
         prefix = "AT";
